The calculator tests for refused entries and for calculations that fail start from a window where a mortgage is already calculated. A user's first attempt can go wrong too, and neither test covers that. Please also check both situations on a freshly opened window: the user gets the same warning and focus, but there is no result, no stored payment and no access to the amortization table.

Both WhatIsNoNumberIsRefused and WhatCannotBeCalculatedIsTold call CalculateTheMortgage right after creating the desk, and only then type the row's texts and press Calculate. Every row therefore runs on a window that already has a result, a stored payment and an enabled table button. That shows that old values survive, but not that a failed attempt creates nothing. If the window enabled the table button before it validated the fields, these tests would not notice, because the button is already enabled by then.

I run the row's texts on a fresh window first and let the existing sequence follow on the same desk. A separate test function would need the same data rows again, and replacing the mortgage start would give up what it proves today. Running the fresh attempt first also matters for the stored payment. Creating the desk puts the program's state back, so Debt.LoanMonthlyPayment starts at zero, and it has to be zero still when the attempt has failed.

Take the texts "1", "6" and "many". Under the present lines they are typed only after the mortgage, so an enabled table button afterwards says nothing about this attempt. Under the new lines they are typed first into an untouched window. The numeric warning for the count must come, the focus must be in the count field with its text selected, the result must be empty, the table button disabled and the payment 0 ten-thousandths. With "1", "6" and "70000" the texts are numbers, but the count does not fit the qint16 in Debt.LoanPaymentCount. There the fresh window must give UnknownErrorText under the title "Loan Payments", leave the focus on Calculate, and again show no result and offer no table.

The failing calculations need one precaution. Loading this window probably sets payments due at the beginning of the period, while the mortgage is calculated with payments due at the end. For a huge rate that difference could matter: depending on how the formula is written, the extra division by one plus the rate might bring the payment back into the range of Currency, and then nothing would fail. I therefore click End on the fresh window before typing, so that the second attempt differs from the first only in the mortgage before it. The refusals do not need this, because they concern texts that are no valid numbers, whatever the due option is.

Each attempt raises its own message, and the desk fails a test that leaves one untaken, so the fresh attempt has to take its warning as well. I leave Debt.LoanAnnualRate and Debt.LoanPaymentCount out of the fresh checks. Whether a valid rate is stored before a bad count is refused would still have to be checked, and the user cannot see it. The missing result, the zero payment and the disabled button are what these tests should pin down.

@@ -114,6 +114,18 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         GuiDesk desk;
+        // Refused on a fresh window, the texts leave no result, no payment and no way to the table.
+        Show(Window);
+        TypeAll(Window, Fields, texts);
+        Click(Window, Calculate);
+        QCOMPARE(desk.TakeMessage(), Warning(u"Loan Payments"_s, message));
+        QCOMPARE(FocusOf(Window), focus);
+        QCOMPARE(SelectedText(Window, focus), TextOf(Window, focus));
+        QCOMPARE(TextOf(Window, Result), QString());
+        QVERIFY(!IsEnabled(Window, Table));
+        QCOMPARE(Debt.LoanMonthlyPayment.TenThousandths(), 0);
+
+        // Refused after a calculation, they leave what was there.
         CalculateTheMortgage();
         TypeAll(Window, Fields, texts);
         Click(Window, Calculate);
@@ -203,6 +215,19 @@
     {
         QFETCH(QStringList, texts);
         GuiDesk desk;
+        // On a fresh window the failure leaves no result, no payment and no way to the table. End is
+        // clicked so that the second attempt differs only in the mortgage before it.
+        Show(Window);
+        Click(Window, End);
+        TypeAll(Window, Fields, texts);
+        Click(Window, Calculate);
+        QCOMPARE(desk.TakeMessage(), Warning(u"Loan Payments"_s, UnknownErrorText));
+        QCOMPARE(FocusOf(Window), Calculate);
+        QCOMPARE(TextOf(Window, Result), QString());
+        QVERIFY(!IsEnabled(Window, Table));
+        QCOMPARE(Debt.LoanMonthlyPayment.TenThousandths(), 0);
+
+        // After a calculation it leaves what was there.
         CalculateTheMortgage();
         TypeAll(Window, Fields, texts);
         Click(Window, Calculate);
